When the X server rejects a request, the backend only adds one to a counter, so nobody can tell which error came back or which request caused it. When the server fails to supply some of the atoms requested at startup, that goes unnoticed as well. Please have both described on stderr: the error, the request and the value the server objected to, and for atoms how many are missing and an example name. A repeating error must not flood the output. X errors stay non-fatal, and the count behaves as it does today.

CountError is the X error handler that InstallErrorHandler registers. It receives an XErrorEvent holding the error code, the major and minor request codes, the offending value and the serial number, but it leaves both parameters unnamed and only increments gErrors. Everything that would explain the failure is lost when the handler returns. InternKnownAtoms has a similar gap: it ignores the status returned by XInternAtoms and never looks at the atoms array.

Staying alive is the right policy, because a window the server no longer knows or an early focus request should not end the program. The weakness is only that the policy is silent. X errors arrive asynchronously, so by the time something looks wrong on screen, the request that failed is long past. The handler is the one place where the error and its request are known together, so the description has to be produced there.

I considered keeping the last event for callers to query, but that needs a new declaration that other sources would have to adopt, and a later error would overwrite an earlier one. Delegating to Xlib's previous error handler is not an option either, since the default one prints a description and then exits. Writing one line to stderr from CountError keeps the interface as it is and needs no cooperation from callers.

The handler runs in a restricted context: it must not call anything that sends a request to the server. XGetErrorText and XGetErrorDatabaseText respect that, because they work from tables on the client side. The first gives the error's text, and the second gives the name of a core request when it is asked for the "XRequest" entry with the decimal code. If the database has no such entry, the supplied default, "core request", is printed and the number next to it still identifies the request.

Extension requests are different. Their major codes start at 128 and are assigned by the server, so the number alone has no fixed name. Finding the name through the public API would mean querying the server, which is exactly what the handler must not do. I therefore print "extension request" with the major and minor codes, which is enough to look up the extension on that server.

Repetition is the main risk. A bad request issued on every repaint would fill the terminal, so I report the first error for each pair of error code and request code and only count the rest. Both codes are single bytes, so a table of 256 rows with four 64-bit words each covers every pair, and fetch_or makes the test and the marking one atomic step if two threads meet the same error. I prefer this to a std::set with a mutex because the table has no destructor to run, so an error that arrives during static destruction still finds valid storage. The minor code is not part of the key, so two different requests of one extension failing with the same error share one report; I accept that for a small fixed table.

Take a configure request on a window that has already been destroyed, with error code 3 and request code 12. Today gErrors goes from 0 to 1 and nothing is printed. With the change, gErrors still goes from 0 to 1, bit 12 of gReported[3][0] is set, and stderr gets a line that begins with "X11: BadWindow (invalid Window parameter) from X_ConfigureWindow (request 12.0)", assuming the usual error database is installed. A second identical failure raises the count to 2 and prints nothing. A focus request that fails with code 8 on request 42 uses another bit, so it gets its own line.

For the atoms, a zero status from XInternAtoms means that at least one name came back without an atom. I zero the array first, so that an entry Xlib leaves untouched reads as None, then count those entries and keep the earliest name. If only "Num Lock" failed, today's code returns as though all went well, whereas the new code reports one missing name and gives "Num Lock" as the first. One summary line is better than a full list, because a connection that breaks during this call could leave the whole table empty. The function still returns normally, since Intern asks the server again for a name it needs.

The counter must keep its exact meaning. The presenter compares ErrorsSeen before and after it tries to attach, and the lost window test expects the number to stay unchanged across its steps. The increment therefore stays first and unconditional, and reporting never touches gErrors. One visible consequence is that an attach attempt the server refuses probably now leaves one line on stderr, which is reasonable because it explains why the attach did not succeed.

A test could provoke the same error twice on a live display, synchronise, and check that ErrorsSeen rises by two while captured stderr holds a single line with the request code 12.0. It should not depend on the full wording, since the names come from the installed database. As the table lasts for the whole process, such a test also needs an error pair that no earlier test in the same binary has triggered.

@@ -1,6 +1,8 @@
 #include "platform/backend/x11/X11Internals.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -11,8 +13,38 @@
 namespace {
 std::atomic<int> gErrors{0};
 
-int CountError(Display*, XErrorEvent*) {
+// One bit for each pair of error code and request code already reported; both codes are
+// single bytes. The table has no destructor to run, so an error that arrives while the
+// program's statics are being destroyed still finds it.
+std::atomic<std::uint64_t> gReported[256][4];
+
+bool FirstOfItsKind(const XErrorEvent& E) {
+    const std::uint64_t bit = std::uint64_t{1} << (E.request_code % 64);
+    return (gReported[E.error_code][E.request_code / 64].fetch_or(bit) & bit) == 0;
+}
+
+// Describes the error on stderr. Called from the error handler, so it may use only those
+// parts of Xlib that send the server nothing.
+void ReportError(Display* D, const XErrorEvent& E) {
+    char error[128] = "";
+    XGetErrorText(D, E.error_code, error, sizeof error);
+    char request[64] = "extension request";
+    // Codes from 128 up are given to extensions by the server: they have no fixed names,
+    // and asking for them would be a request.
+    if (E.request_code < 128) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%d", E.request_code);
+        XGetErrorDatabaseText(D, "XRequest", code, "core request", request, sizeof request);
+    }
+    std::fprintf(stderr,
+                 "X11: %s from %s (request %d.%d), value 0x%lx, serial %lu; "
+                 "more of this kind are only counted\n",
+                 error, request, E.request_code, E.minor_code, E.resourceid, E.serial);
+}
+
+int CountError(Display* D, XErrorEvent* E) {
     ++gErrors;
+    if (FirstOfItsKind(*E)) ReportError(D, *E);
     return 0;
 }
 }  // namespace
@@ -65,8 +97,20 @@
         // the keyboard's lock indicators
         "Caps Lock", "Num Lock", "Scroll Lock"};
     constexpr int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-    Atom atoms[count];
-    XInternAtoms(Dpy, const_cast<char**>(kNames), count, False, atoms);
+    Atom atoms[count] = {};
+    if (XInternAtoms(Dpy, const_cast<char**>(kNames), count, False, atoms) != 0) return;
+
+    // Not fatal: Intern asks the server again for a name that is missing here.
+    int missing = 0;
+    const char* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] != None) continue;
+        if (first == nullptr) first = kNames[i];
+        ++missing;
+    }
+    if (first != nullptr)
+        std::fprintf(stderr, "X11: the server gave no atom for %d of %d names, the first is \"%s\"\n", missing,
+                     count, first);
 }
 int ErrorsSeen() { return gErrors.load(); }
 
